A scenario whose `name` or `giftDefaults` has the wrong JSON type is not reported as a failed read. A numeric `name` throws out of `read_scenario`, and an explicit null `name` does the same. Both fields should treat null like a missing field, and any other wrong type should come back as a failure that names the field, so a mistyped scenario is easy to correct.

`read_scenario` returns a `Result<Scenario>`, and its first check reports a bad shape through `fail`. The two lines that read `name` and `giftDefaults` do not follow that. `value.value("name", std::string("scenario"))` uses its default only when the member is absent. When the member exists, nlohmann converts it to `std::string` and throws a `type_error` if it is not a string. The project's rule for `Result` is that failing operations return one and that exceptions do not cross a module boundary, so this throw is a defect and not merely an ugly message.

`giftDefaults` fails less directly. Its default is a `Json`, so any present value is accepted, whether it is a list, a text or null. The trouble then starts later, where gift steps are built. They probably copy `defaults` and assign the step's fields by key, which throws on a list or a text. A null probably turns into an object on the first assignment, but stays null when the step gives no fields of its own. I therefore want the type settled before the loop over the steps begins.

I put both checks into one helper, `read_header`, next to `value_of`. `value_of` already makes a missing member and an explicit null look the same, so the helper needs only one test for "not given". A `try`/`catch` around the reads would catch the `name` error, but it would pass on nlohmann's wording and would accept a wrong `giftDefaults` at that point. `read_text` is close to what `name` needs, but its message speaks of a gift field, which would mislead here. The helper fills a local `name` and a local `defaults`, which start as "scenario" and an empty object, so an absent or null member leaves those values in place.

Take `{"name": 7, "steps": []}`. Under the present lines the conversion throws and the caller gets no `Result` at all. Under the new lines it gets the failure "scenario field `name` must be a text or null". With `{"name": null, "steps": []}` the present lines throw as well, while the new lines give the name "scenario". With `{"giftDefaults": [], "steps": []}` the present lines accept the list silently, and the new lines answer "scenario field `giftDefaults` must be an object or null".

That last example is the one visible tightening: a scenario with a wrong `giftDefaults` is now refused even if it has no gift step that would use it. I think that is right, because the field has no meaning as anything but an object. A text `name` and an object `giftDefaults` are taken as before. If both fields are wrong, `name` is reported first. Tests should pin down a numeric and a null `name`, a list and a null `giftDefaults`, and a gift step with an empty `gift` object under null defaults, whose input should be an empty object.

@@ -34,6 +34,23 @@
 Json value_of(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? Json() : *it;
+}
+
+// Reads the members that stand beside the steps. An absent or null one leaves its out parameter as
+// it was. Any other wrong type is a failure here, because converting it or merging into it would
+// throw.
+Status read_header(const Json& scenario, std::string& name, Json& defaults) {
+  const Json given_name = value_of(scenario, "name");
+  if (!given_name.is_null()) {
+    if (!given_name.is_string()) return fail("scenario field `name` must be a text or null");
+    name = given_name.get<std::string>();
+  }
+  const Json given_defaults = value_of(scenario, "giftDefaults");
+  if (!given_defaults.is_null()) {
+    if (!given_defaults.is_object()) return fail("scenario field `giftDefaults` must be an object or null");
+    defaults = given_defaults;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,8 +92,10 @@
     return fail("a scenario is an object with a \"steps\" list");
   }
   Scenario scenario;
-  scenario.name = value.value("name", std::string("scenario"));
-  const Json defaults = value.value("giftDefaults", Json::object());
+  std::string name = "scenario";
+  Json defaults = Json::object();
+  if (auto status = read_header(value, name, defaults); !status.ok()) return status.failure();
+  scenario.name = std::move(name);
   std::size_t index = 0;
   for (const auto& entry : value["steps"]) {
     // Counts from 0, like the step number in the replay's failure trace.
